The OS seam for the virtual board repeats the same steps in several calls. `open` and `stat` each work out by themselves whether a board node is absent, and `read`, `write`, `mmap` and both `ioctl` overloads each repeat the lookup that tells a board descriptor from a kernel one. The copies have to be kept in step by hand, and a slip in one would make two calls disagree about the same path or descriptor. Please have each of these decisions made in one place. Results, errno values and the choice between board and kernel must stay as they are for callers.

The calls in this seam answer two recurring questions. For a path, they ask whether the board is answering at all and, in `open` and `stat`, whether the node is a device, absent or something else. For a descriptor, they ask whether it belongs to a board device or to the kernel. Today each function answers these questions with its own copy of the code.

On the path side, `open` and `stat` both test `!path || !b.active()`, convert the path with `QString::fromLocal8Bit`, declare an `absent` flag, call `deviceAt`, and return -1 with `ENOENT` if the flag is set. `readlink` shares the first test but does not ask for a device. Only `open` carries the remark that `deviceAt` can report a node absent and also return nothing, so a reader of `stat` does not learn why the order of the checks matters.

On the descriptor side, `read`, `write`, `mmap` and both `ioctl` overloads declare a null `Board::Open*`, pass its address to `lookupFd`, and use the pointer if the call returns true. That is five copies of an out-parameter idiom whose useful result is simply a record or no record. The two `ioctl` bodies differ only in which form of the argument they start from.

I want small helpers in the anonymous namespace, next to `finish`, because no other part of the program needs them. `onBoard` answers whether there is a path and the board is active. `findDevice` returns false with errno set to `ENOENT` for an absent node, and otherwise returns true with the device pointer, which may be empty. `boardOpen` returns the descriptor's record or null. `hostFile` produces the host path as local bytes for the two callers that pass it straight to the kernel.

A single resolver that returned a device, a host path or an error for every path call would be a tempting alternative. I decide against it, because the calls do not treat the outcomes alike: `readlink` never consults `deviceAt`, and `open` needs the host path as a `QString` for its own handling further down. Merging those would either change results or need flags to switch the differences back on. Sharing only the absent check and the device lookup keeps each function's own policy where it can be read.

For `findDevice` I keep the absent flag separate from the device pointer. An empty pointer alone cannot mean failure, since a path with no board device must still go on to its host path. With a bool result and an out-parameter, the caller writes one line for the failure and then tests `dev` as it does now. The remark about `deviceAt` moves into the helper, where it covers both callers.

Take `stat` on a path that the board reports absent. Under the present lines, `absent` becomes true, errno is set to `ENOENT` and the function returns -1 before it looks at `dev`. Under the new lines, `findDevice` sets the same errno and returns false, and `stat` returns -1 at the same point. For a path where the flag stays false and no device comes back, both forms fall through to `::stat` on the host path. A null path or an inactive board still gives a plain `::stat(path, st)`, because `onBoard` is the exact negation of the old condition.

The integer `ioctl` overload can hand over to the pointer overload. Suppose a caller passes the integer 0x50 on a board descriptor. Today the device receives `reinterpret_cast<void*>(0x50)` as the pointer argument and 0x50 as the integer argument. After the change, the pointer overload receives that same pointer and casts it back to `unsigned long`, which gives 0x50 again, so the device sees the same pair.

For a kernel descriptor, the one difference is that `::ioctl` is now given a `void*` where it used to be given an `unsigned long`. On Linux the two types have the same width, and the C library takes the variadic argument as a pointer-sized word, so the kernel sees the same value. The integer has to be cast explicitly to `void*` so that the call selects the other overload and does not recurse. The comment in the pointer overload, which says the integer one does the same from the other side, would become false, so it has to change as well.

`mmap` has one condition that the other descriptor calls lack: it tests `fd >= 0` before the lookup, so that an anonymous mapping never reaches the board. I keep that test in `mmap` and do not move it into `boardOpen`. Moving it would skip the lookup for negative descriptors in `read`, `write` and `ioctl` too. That is probably harmless, but it is a change of behaviour that nobody asks for here. With a descriptor of -1, both the present and the new `mmap` go straight to `::mmap`.

`boardOpen` relies on `lookupFd` filling in the pointer whenever it returns true. The present code relies on the same thing, since it dereferences `o` immediately after a true result, so the helper adds no new assumption. The record is also used just as briefly as before: it is fetched and used within one call, and nothing stores it. The only new header is `<memory>`, because `std::shared_ptr` is now spelled out where `auto` served before.

No caller has to change, since the signatures stay put. Drivers that pass a record pointer such as `I2C_RDWR` data to `ioctl`, and inputs that map buffers through `mmap`, keep calling the seam as they do now. Tests should pin down that an absent node gives -1 and `ENOENT` from both `open` and `stat`, and that a device receives matching pointer and integer arguments from either `ioctl` overload. They should also check that an anonymous mapping succeeds while the board is active, and that `read` and `write` on an ordinary descriptor still reach the kernel.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "frame/VeskSys.h"
 #include "sim/BoardClock.h"
@@ -19,6 +20,38 @@
 using vsim::Board;
 
 namespace {
+// True when the board answers for a path: there is a path and the board is active. Otherwise the
+// call is plain Linux and takes the path as it came.
+bool onBoard(const char* path)
+{
+    return path && Board::instance().active();
+}
+
+// Looks up the board device at a path. A node the board reports absent gives false with errno set
+// to ENOENT. Anything else gives true, with *dev empty when the board has no device there.
+bool findDevice(const QString& p, std::shared_ptr<vsim::Device>* dev)
+{
+    bool absent = false;
+    // deviceAt can report the node absent and also return nothing, so an empty *dev alone does not
+    // mean failure.
+    *dev = Board::instance().deviceAt(p, &absent);
+    if (absent) errno = ENOENT;
+    return !absent;
+}
+
+// The host path of a board path, as the bytes the C calls take.
+QByteArray hostFile(const QString& p)
+{
+    return Board::instance().hostPath(p).toLocal8Bit();
+}
+
+// The board's record of a descriptor, or null when the descriptor is the kernel's.
+Board::Open* boardOpen(int fd)
+{
+    Board::Open* o = nullptr;
+    return Board::instance().lookupFd(fd, &o) ? o : nullptr;
+}
+
 // Turns a device handler's negative errno result into the C convention. For example, -EINVAL
 // becomes -1 with errno set to EINVAL, while zero or a byte count passes through unchanged.
 long finish(long r)
@@ -39,16 +72,10 @@
 int open(const char* path, int flags, mode_t mode)
 {
     Board& b = Board::instance();
-    if (!path || !b.active()) return ::open(path, flags, mode);
+    if (!onBoard(path)) return ::open(path, flags, mode);
     QString p = QString::fromLocal8Bit(path);
-    bool absent = false;
-    // deviceAt can report the node absent and also return nothing, so absent is checked before dev
-    // is used.
-    auto dev = b.deviceAt(p, &absent);
-    if (absent) {
-        errno = ENOENT;
-        return -1;
-    }
+    std::shared_ptr<vsim::Device> dev;
+    if (!findDevice(p, &dev)) return -1;
     if (dev) {
         int fd = dev->makeFd();
         if (fd < 0) return -1;
@@ -78,27 +105,24 @@
 
 ssize_t read(int fd, void* buf, size_t len)
 {
-    Board::Open* o = nullptr;
     // A board descriptor goes to its device with the cookie made at open. Any other descriptor
     // reaches the kernel.
-    if (Board::instance().lookupFd(fd, &o)) return finish(o->device->read(o->cookie, buf, len));
+    if (Board::Open* o = boardOpen(fd)) return finish(o->device->read(o->cookie, buf, len));
     return ::read(fd, buf, len);
 }
 
 ssize_t write(int fd, const void* buf, size_t len)
 {
-    Board::Open* o = nullptr;
-    if (Board::instance().lookupFd(fd, &o)) return finish(o->device->write(o->cookie, buf, len));
+    if (Board::Open* o = boardOpen(fd)) return finish(o->device->write(o->cookie, buf, len));
     return ::write(fd, buf, len);
 }
 
 int ioctl(int fd, unsigned long request, void* arg)
 {
-    Board::Open* o = nullptr;
     // The argument reaches the device both as a pointer and as an integer, so a handler can use
-    // whichever form the request takes. The overload that takes an integer argument does the same
-    // from the other side.
-    if (Board::instance().lookupFd(fd, &o))
+    // whichever form the request takes. The overload that takes an integer argument comes through
+    // here too.
+    if (Board::Open* o = boardOpen(fd))
         return int(finish(
             o->device->ioctl(o->cookie, request, arg, reinterpret_cast<unsigned long>(arg))));
     return ::ioctl(fd, request, arg);
@@ -106,18 +130,15 @@
 
 int ioctl(int fd, unsigned long request, unsigned long arg)
 {
-    Board::Open* o = nullptr;
-    if (Board::instance().lookupFd(fd, &o))
-        return int(finish(o->device->ioctl(o->cookie, request, reinterpret_cast<void*>(arg), arg)));
-    return ::ioctl(fd, request, arg);
+    // On Linux an unsigned long and a pointer have the same width, so the value survives the cast.
+    return vsys::ioctl(fd, request, reinterpret_cast<void*>(arg));
 }
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset)
 {
-    Board::Open* o = nullptr;
     // A negative descriptor, as in an anonymous mapping, never reaches the board.
-    if (fd >= 0 && Board::instance().lookupFd(fd, &o))
-        return o->device->mmap(o->cookie, addr, len, prot, flags, offset);
+    Board::Open* o = fd >= 0 ? boardOpen(fd) : nullptr;
+    if (o) return o->device->mmap(o->cookie, addr, len, prot, flags, offset);
     return ::mmap(addr, len, prot, flags, fd, offset);
 }
 
@@ -130,15 +151,10 @@
 
 int stat(const char* path, struct stat* st)
 {
-    Board& b = Board::instance();
-    if (!path || !b.active()) return ::stat(path, st);
+    if (!onBoard(path)) return ::stat(path, st);
     QString p = QString::fromLocal8Bit(path);
-    bool absent = false;
-    auto dev = b.deviceAt(p, &absent);
-    if (absent) {
-        errno = ENOENT;
-        return -1;
-    }
+    std::shared_ptr<vsim::Device> dev;
+    if (!findDevice(p, &dev)) return -1;
     // A board device reports only a character-device mode readable and writable by owner and
     // group; every other field is zero.
     if (dev) {
@@ -146,7 +162,7 @@
         st->st_mode = S_IFCHR | 0660;
         return 0;
     }
-    return ::stat(b.hostPath(p).toLocal8Bit().constData(), st);
+    return ::stat(hostFile(p).constData(), st);
 }
 
 bool exists(const QString& p)
@@ -158,11 +174,10 @@
 
 ssize_t readlink(const char* path, char* buf, size_t len)
 {
-    Board& b = Board::instance();
-    if (!path || !b.active()) return ::readlink(path, buf, len);
+    if (!onBoard(path)) return ::readlink(path, buf, len);
     // The link is read at its host path. The target text comes back as stored and is not mapped
     // back to a board path.
-    return ::readlink(b.hostPath(QString::fromLocal8Bit(path)).toLocal8Bit().constData(), buf, len);
+    return ::readlink(hostFile(QString::fromLocal8Bit(path)).constData(), buf, len);
 }
 
 int shmget(key_t key, size_t size, int flags)
